Setting the match board up again on the same MatchBoard leaves parts of the previous round in place. Swap handlers run once per grid built so far, undo entries refer to cells that no longer exist, the match helpers may keep working on the old grid, and the writes of an interrupted move stay on hold. A new start also begins with the old progress flags. Building a grid again, by a new start or in the middle of a play, should behave like the first time, while the first start of a board stays as it is today.

The board is written as if it can be set up more than once. StartPlay destroys the present grid before it builds the next one, and both CreateGameBoard and DestroyGrid are public, so a grid can also be replaced without a new start. What surrounds the grid does not follow it, though. DestroyGrid clears cellInputs and destroys the grid and its cells, and that is all it does. Whether anything in the program rebuilds a board today still has to be checked, but the functions offer it and do not do it properly.

The clearest fault is in the subscriptions. CreateGameBoard appends to connections on each call, and neither it nor DestroyGrid takes anything out. For the cell events this matters little, because the old cells are destroyed. SwapHelper::SwapEndEvent and SwapHelper::SwapBeginEvent are static, however, so they outlive every grid. After the second grid, each of them has two live subscriptions to the same board, and one swap calls MatchEndSwapHandler twice.

Take a grid of three cells. The first CreateGameBoard adds two swap subscriptions and three for each cell, eleven in all. StartPlay then adds one for LevelWinEvent and four for the match helper, which makes sixteen. A second start under the present lines brings the list to 32 entries, with two on each swap event. Under the new lines the list is emptied first, so it ends at sixteen again, with one on each swap event.

The match helpers have a related problem. CollectGroups and EstimateGroups are constructed with grid, but only in the mission branch of StartPlay. If a caller replaces the grid during a play, nothing constructs them again, so they keep the pointer to the destroyed grid. A start in edit mode after a normal play leaves them behind as well, because that branch is skipped.

The undo list also outlives the cells it belongs to. Each DataState is meant to pair with one saved state in every cell, and a newly initialised cell starts with an empty undo history. Suppose the old play left three entries, the newest with a score of 450, and the new play starts at 0. Undo most likely takes the newest entry, so it would put 450 into the new play while the new cells have nothing to restore. With the list emptied along with the grid, there is nothing to take back until the new play saves a state.

The last carry-over of this sort is moveWrites. A move whose cells have been destroyed will probably never reach SettleMove, so its hold stays and also catches whatever is written afterwards. A quit already has a rule for this case: a move cut off before it settled saves nothing of itself. Losing the grid in the middle of a move is the same situation, so I apply the same rule and drop the hold without releasing it.

All of these belong to the grid, so DestroyGrid is the right place to let them go. I considered clearing them in StartPlay alone, which would be a smaller change. It would leave the public pair of DestroyGrid and CreateGameBoard with doubled swap handlers and stale helpers. I also make CreateGameBoard call DestroyGrid itself, so a caller who forgets to destroy first still gets one grid and one set of subscriptions. StartPlay then no longer needs its own call.

One entry in connections does not belong to the grid, namely the LevelWinEvent subscription. A second list would separate the two cleanly, but that needs a new member in the class declaration, and I want to keep this within the implementation. Relying on the position of the win entry in the list would be fragile. Instead DestroyGrid clears the whole list and subscribes LevelWinHandler again when WinContr exists, so a play whose grid is replaced can still be won.

For the helpers I need the same construction in two places, so it moves into a function in the anonymous namespace, CreateGroupHelpers, which gets the board and the connection list. The handlers and both helper pointers are public members, so a free function can reach them. StartPlay calls it at the same point as today, after the mission window or BeginPlay. CreateGameBoard calls it at its end only if WinContr exists, which means that a play is already set up. The input subscriptions move into SubscribeInput in the same way, which leaves the cell loop with just the colliders and cellInputs.

That condition depends on StartPlay resetting WinContr before it calls CreateGameBoard. Otherwise a second start would construct the helpers twice and subscribe to a controller that is about to be replaced. The order is therefore connections, then WinContr, then Targets, then the grid. Clearing connections first also means that no subscription is left pointing at an event of the controller when that controller goes away.

A new start has some state of its own besides the grid. canPlay, playBegun, hintShowing, MbState and collected keep their last values today. With a mission window open, playBegun would still be true from the previous play, although the header describes it as saying that the briefing was closed. I set all five to the initial values from the class declaration. On a first start they already have those values, so the assignments change nothing there.

These resets stand below the three lookups. A start that finds no construct set, level or catalogue therefore still returns with the present grid and targets untouched, as the comment above the lookups promises. I do not reset the play flags in DestroyGrid, because a grid replaced during a play should not count as a new play. For the same reason the targets and MbState stay as they are in that case, and the caller remains responsible for the state it wants to continue from.

A caller can notice a few differences. After DestroyGrid, CollectGroups and EstimateGroups are null and the undo list is empty, where both used to hold stale data. CreateGameBoard now removes an existing grid, in edit mode too. The frame update probably guards against a missing grid already, since it could do little without one, but I should check that it does not reach the helpers before that guard.

A test should start a board, build its grid again and raise one swap end, then check that the handler ran once. It should also save an undo state before the rebuild and check that undoStates is empty afterwards, and that CollectGroups exists for the new grid. Another case should raise LevelWinEvent after a rebuild and expect the win to be handled once. For a new start with a mission window, MbState should be ShowEstimate until the window calls back, and then Fill.

@@ -3,8 +3,10 @@
  * looks up the level, replaces the grid, then creates the win controller, targets and match
  * helpers; BeginPlay starts the timer and puts the state to Fill, at once or after the mission
  * window. Grid, swap and cell events come back through handlers whose subscriptions are kept in
- * `connections`. Writes of a running move are held until SettleMove releases them, and pause and
- * undo keep their own saved state.
+ * `connections`. DestroyGrid drops what belongs to a grid together with it: the subscriptions,
+ * the match helpers, the undo states and the writes of a move cut short. Otherwise the writes of
+ * a running move are held until SettleMove releases them, and pause and undo keep their own saved
+ * state.
  */
 #include "play/MatchBoard.h"
 
@@ -35,6 +37,40 @@
 std::string BorderArt(const char* side) {
     return std::string("art/board/borders/") + side + ".svg";
 }
+
+// Binds the swap events and the events of every cell in the board's present grid to the board's
+// input handlers.
+void SubscribeInput(MatchBoard* board, std::vector<Connection>& connections) {
+    connections.push_back(
+        SwapHelper::SwapEndEvent.Subscribe([board](GridCell* c) { board->MatchEndSwapHandler(c); }));
+    connections.push_back(
+        SwapHelper::SwapBeginEvent.Subscribe([board](GridCell* c) { board->MatchBeginSwapHandler(c); }));
+    for (GridCell* c : board->grid->Cells) {
+        connections.push_back(
+            c->PointerDownEvent.Subscribe([board](GridCell* cell) { board->MatchPointerDownHandler(cell); }));
+        connections.push_back(
+            c->DragEnterEvent.Subscribe([board](GridCell* cell) { board->MatchDragEnterHandler(cell); }));
+        connections.push_back(
+            c->DoubleClickEvent.Subscribe([board](GridCell* cell) { board->MatchDoubleClickHandler(cell); }));
+    }
+}
+
+// Creates both match helpers for the board's present grid and binds the collecting one to the
+// board's collection handlers.
+void CreateGroupHelpers(MatchBoard* board, std::vector<Connection>& connections) {
+    auto collect = std::make_unique<MatchGroupsHelper>(board->grid);
+    connections.push_back(collect->HorizontalCollect4.Subscribe(
+        [board](MatchGroup& m) { board->HorizontalCollectHandler4(m); }));
+    connections.push_back(collect->VerticalCollect4.Subscribe(
+        [board](MatchGroup& m) { board->VerticalCollectHandler4(m); }));
+    connections.push_back(
+        collect->CrossCollect4.Subscribe([board](MatchGroup& m) { board->CrossCollectHandler(m); }));
+    connections.push_back(
+        collect->ComboCollect.Subscribe([board](MatchGroupsHelper& h) { board->ComboCollectHandler(h); }));
+    collect->Collect = [board](MatchGroup& m, Action k) { board->CollectHandler(m, std::move(k)); };
+    board->CollectGroups = std::move(collect);
+    board->EstimateGroups = std::make_unique<MatchGroupsHelper>(board->grid);
+}
 } // namespace
 
 MatchBoard::MatchBoard() : Node("MatchBoard") {}
@@ -130,8 +166,18 @@
         Log::Info("MatcSet not found!!! - " + level);
         return;
     }
+    // A board started again begins like a new one: the flags and the state go back to their first
+    // values and wait there for BeginPlay, also while the mission window is open.
+    canPlay = false;
+    playBegun = false;
+    hintShowing = false;
+    MbState = MatchBoardState::ShowEstimate;
+    collected = 0;
+    // The old controller goes before the grid is replaced: while there is one, DestroyGrid and
+    // CreateGameBoard take it that the play goes on, and bind it and the helpers again.
+    connections.clear();
+    WinContr.reset();
     Targets.Clear();
-    DestroyGrid();
     CreateGameBoard();
     if (auto* p = Player()) p->StartLevel();
     // The idle wiggle and the hint count from this board's start, not from the run's: the wiggle
@@ -163,17 +209,7 @@
         // Set again here, so that skipping the mission window holds for one start only.
         showMission = true;
 
-        CollectGroups = std::make_unique<MatchGroupsHelper>(grid);
-        connections.push_back(CollectGroups->HorizontalCollect4.Subscribe(
-            [this](MatchGroup& m) { HorizontalCollectHandler4(m); }));
-        connections.push_back(
-            CollectGroups->VerticalCollect4.Subscribe([this](MatchGroup& m) { VerticalCollectHandler4(m); }));
-        connections.push_back(
-            CollectGroups->CrossCollect4.Subscribe([this](MatchGroup& m) { CrossCollectHandler(m); }));
-        connections.push_back(
-            CollectGroups->ComboCollect.Subscribe([this](MatchGroupsHelper& h) { ComboCollectHandler(h); }));
-        CollectGroups->Collect = [this](MatchGroup& m, Action k) { CollectHandler(m, std::move(k)); };
-        EstimateGroups = std::make_unique<MatchGroupsHelper>(grid);
+        CreateGroupHelpers(this, connections);
         canPlay = true;
         PlayReadyEvent.Raise();
     }
@@ -216,6 +252,9 @@
 void MatchBoard::CreateGameBoard() {
     const LevelConstructSet* lc = LcSet();
     const BoardObjectsSet* goSet = MatchSet();
+    // A grid built earlier goes first, with its subscriptions: the swap events are static, and a
+    // second subscription would handle each swap twice.
+    DestroyGrid();
     Log::Info("Create gameboard ");
     Log::Info("level set: " + lc->assetName);
     Log::Info("curr level: " + std::to_string(MatchPlayer::CurrentLevel));
@@ -246,18 +285,8 @@
                            BorderArt("right"),      BorderArt("topleft"),    BorderArt("topright"),
                            BorderArt("bottomleft"), BorderArt("bottomright")};
 
-    connections.push_back(
-        SwapHelper::SwapEndEvent.Subscribe([this](GridCell* c) { MatchEndSwapHandler(c); }));
-    connections.push_back(
-        SwapHelper::SwapBeginEvent.Subscribe([this](GridCell* c) { MatchBeginSwapHandler(c); }));
-    cellInputs.clear();
+    SubscribeInput(this, connections);
     for (GridCell* c : grid->Cells) {
-        connections.push_back(
-            c->PointerDownEvent.Subscribe([this](GridCell* cell) { MatchPointerDownHandler(cell); }));
-        connections.push_back(
-            c->DragEnterEvent.Subscribe([this](GridCell* cell) { MatchDragEnterHandler(cell); }));
-        connections.push_back(
-            c->DoubleClickEvent.Subscribe([this](GridCell* cell) { MatchDoubleClickHandler(cell); }));
         // A cell that already has a collider keeps it; the others get a box of one cell's size.
         if (!c->collider) c->collider = Node::BoxCollider{cellSize, {}};
         cellInputs.push_back(std::make_unique<GridCellInput>(*c));
@@ -282,6 +311,10 @@
     grid->CreateSpawners(spawnerTemplate, settings.spawnerStyle, container->LossyScale(), this);
     grid->CreateFillPaths();
     grid->CreateBorders();
+
+    // A grid replaced in the middle of a play needs its helpers at once. During StartPlay there is
+    // no controller yet at this point, and StartPlay creates the helpers itself later.
+    if (WinContr) CreateGroupHelpers(this, connections);
 }
 
 void MatchBoard::BindTouchInput() {
@@ -313,6 +346,20 @@
 }
 
 void MatchBoard::DestroyGrid() {
+    // A move that loses its cells does not settle any more. Its writes are dropped, as at a quit;
+    // a hold left in place would also catch what is written after it.
+    moveWrites.reset();
+    // All subscriptions are in one list, so the whole list goes. The one to the win belongs to the
+    // play and not to the grid, so it is made again while the play has its controller.
+    connections.clear();
+    if (WinContr)
+        connections.push_back(WinContr->LevelWinEvent.Subscribe([this] { LevelWinHandler(); }));
+    // The helpers were created for this grid and cannot serve another.
+    CollectGroups.reset();
+    EstimateGroups.reset();
+    // An undo state goes with one saved state in each cell, and the cells of a new grid have none.
+    undoStates.clear();
+    freeCells.clear();
     // The inputs refer to the cells, so they go before the cells are destroyed.
     cellInputs.clear();
     if (grid) {
